The start-up log gives each stage only a running total in milliseconds, and the time after the last stage is not logged at all. To find which part of loading is slow, someone has to subtract the totals by hand and guess the end.

When loading completes, we want one extra log message that gives the time spent from each stage to the next or to the end, its share of the whole, and the longest part. It is needed only when at least two stages were timed and at least 1 ms passed. The existing stage messages and the analytics events stay as they are.

LogStage writes one message per stage hook, with the label and what GlobalTimer reads at that moment. The reading is cumulative. If BeforeSplashScreen runs at 0 ms, BeforeSceneLoad at 1250 ms and AfterSceneLoad at 4000 ms, the log holds 0, 1250 and 4000. The 2750 ms between the second and third stage appear nowhere, although they are the number a person reading the log is after.

The end of loading is worse off. MeasureInit stops the timer and sends whole seconds to analytics, so a load of 5999 ms goes out as 5. It writes no stage message of its own, so the stretch from AfterSceneLoad to the end cannot be worked out from the stage messages at all. In the example above, if MeasureInit runs at 5000 ms, the last 1000 ms are lost to the log.

The cause is that nothing keeps the readings. State holds the stopwatch and the completedSent flag, and LogStage formats its reading and forgets it. The natural remedy is for State to remember each stage's label with its time, and for MeasureInit to turn those marks into durations once the end is known. I store them in a vector of StageMark inside State, because that object already carries everything with the same lifetime.

I considered printing the difference from the previous stage in each existing message. That would change the text of messages that tools or tests may match, and it would still leave the final stretch unreported, since no hook message follows it. Adding the durations to the loadingCompleted event is also tempting, but the parameters of an analytics event are a format that something outside the program probably reads. A separate log message leaves both alone.

Each duration belongs to the stage it starts from, not the one it leads to. A hook marks the moment a stage is reached, so the time after that mark is what follows that stage, and the last mark runs to the stopped timer. The message says "from" before each label so that this reading is plain. With marks at 0, 1250 and 4000 ms and an end at 5000 ms, the new message reports a breakdown of 5000 ms, with 1250 ms (25%), 2750 ms (55%) and 1000 ms (20%), and names the BeforeSceneLoad label as the start of the longest part.

I subtract the whole milliseconds from ElapsedMilliseconds rather than keep seconds as doubles. LogStage now takes one reading and uses it for both the mark and the message, so the durations always agree with the totals printed earlier. Because consecutive differences cancel out, they also add up to exactly the total in the breakdown. Rounding each duration separately from doubles could leave them a millisecond or two away from that total.

The percentages are a different matter, because each one is rounded to the nearest whole number. Three equal parts of 1000 ms in a 3000 ms load each give 33%, which adds up to 99%. I accept that, since the milliseconds beside them are exact and the shares only serve for a quick look. If two parts tie for the longest, std::max_element returns the first, so the result is predictable.

A stage must leave a mark only while it is part of a timed load. If BeforeSceneLoad runs without BeforeSplashScreen, the timer is stopped and reads 0, and a mark of 0 would claim a time that nobody measured. LogStage therefore checks IsRunning before it adds a mark, while the message itself is written as today. It also checks completedSent, so a hook that runs after the load has been reported does not make the vector grow for a report that will never come.

That check gives the two calls at the top of BeforeSplashScreen an order that matters. Today, logging before Start on a fresh timer would print 0 just the same. With the marks in place, it would drop the first stage without any sign of it. The order is already right, so it only needs a comment to keep it that way.

Two cases produce no breakdown. With fewer than two marks there is a single duration equal to the whole, which splits nothing, and with no mark at all there is nothing to measure from. With a total below 1 ms every duration is 0, and the percentage would divide by zero. LogBreakdown returns early in both cases, and it checks the number of marks before it touches the first one.

The total is measured from the first mark, not from the timer's zero. GlobalTimer is public, so code could have started it before BeforeSplashScreen. Then the first mark would be above 0, and shares taken of the full reading would not cover the whole. In the usual order the first mark is 0 and the two totals are the same. If something stops the timer between stages and starts it again, the paused time is missing from the durations, just as it is missing from the running totals.

The call sits in MeasureInit after the completedSent check, so it inherits the rule that only the first call reports. The game manager wakes again after a scene reload, and that must not print a second breakdown. The timer is already stopped at that point, so the end that LogBreakdown reads is the same value that MeasureInit divides for analytics. ResetForTests discards the whole State, so the marks go with it and need no reset of their own. The labels are string_views, which is safe because the stage hooks pass string literals.

A test with FakeClock can set the monotonic time to 0, 1.25, 4 and 5 seconds around the four calls and compare the whole message. It should also pin down that a second MeasureInit adds no breakdown, that a load with only BeforeSplashScreen before MeasureInit writes none, and that hooks on a timer that was never started write none. After ResetForTests, a new sequence should report only its own stages. Any existing test that counts every log message across a complete timed start-up still has to be checked, because that sequence now logs one more.

@@ -1,14 +1,20 @@
 /*
  * Times start-up with one stopwatch and reports its stages to the log and to analytics. The
- * stopwatch and the sent flag share a State made at first use, so the hooks need no set-up call.
- * BeforeSplashScreen has to come first for the logged times to mean anything, as the timer reads 0
- * until started.
+ * stopwatch, the stage marks and the sent flag share a State made at first use, so the hooks need
+ * no set-up call. BeforeSplashScreen has to come first for the logged times to mean anything, as
+ * the timer reads 0 until started. The end of loading also logs how long each stage lasted, worked
+ * out from the marks that the hooks leave while the timer runs.
  */
 #include "foundation/StartupDiagnostics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -26,9 +32,19 @@
 // (75.1 - 0.1); a nanosecond of tolerance keeps such spans on the value they stand for.
 constexpr double kRoundingToleranceMs = 1e-6;
 
+// A stage reached while loading was timed, with what the timer read then. The label is a view, so
+// it has to be a literal: the mark outlives the hook's call.
+struct StageMark
+{
+    std::string_view label;
+    std::int64_t reachedAtMs = 0;
+};
+
 struct State
 {
     StartupStopwatch globalTimer;
+    // In the order the hooks ran, so the times never decrease.
+    std::vector<StageMark> marks;
     bool completedSent = false;
 };
 
@@ -47,8 +63,60 @@
 
 void LogStage(std::string_view label)
 {
-    engine::Debug::Log(
-        engine::Format("[StartupTimer] {0}: {1} ms", label, GetState().globalTimer.ElapsedMilliseconds()));
+    State& state = GetState();
+    // One reading for both, so the breakdown agrees with the times logged here.
+    const std::int64_t elapsedMs = state.globalTimer.ElapsedMilliseconds();
+    // A stopped timer measures no load, and a load already reported takes no more stages.
+    if (state.globalTimer.IsRunning() && !state.completedSent)
+        state.marks.push_back({label, elapsedMs});
+    engine::Debug::Log(engine::Format("[StartupTimer] {0}: {1} ms", label, elapsedMs));
+}
+
+// The time from one stage to the next, or to the end of loading for the last stage.
+struct StageSpan
+{
+    std::string_view label;
+    std::int64_t durationMs = 0;
+};
+
+std::vector<StageSpan> SpansUntil(const std::vector<StageMark>& marks, std::int64_t endMs)
+{
+    std::vector<StageSpan> spans;
+    spans.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        const std::int64_t nextMs = i + 1 < marks.size() ? marks[i + 1].reachedAtMs : endMs;
+        spans.push_back({marks[i].label, nextMs - marks[i].reachedAtMs});
+    }
+    return spans;
+}
+
+// Expects the timer to be stopped at the end of loading.
+void LogBreakdown(const State& state)
+{
+    // A single span is the whole load and splits nothing.
+    if (state.marks.size() < 2)
+        return;
+    const std::int64_t endMs = state.globalTimer.ElapsedMilliseconds();
+    // From the first mark, so the spans add up to it even if the timer was started earlier.
+    const std::int64_t totalMs = endMs - state.marks.front().reachedAtMs;
+    if (totalMs <= 0)
+        return;
+
+    const std::vector<StageSpan> spans = SpansUntil(state.marks, endMs);
+    // The first of equals.
+    const auto longest = std::max_element(spans.begin(), spans.end(),
+                                          [](const StageSpan& a, const StageSpan& b)
+                                          { return a.durationMs < b.durationMs; });
+    std::string text = engine::Format("[StartupTimer] Breakdown of {0} ms, longest from {1}", totalMs,
+                                      longest->label);
+    for (const StageSpan& span : spans)
+    {
+        // To the nearest percent, so the shares may add up to slightly more or less than 100.
+        const std::int64_t percent = (span.durationMs * 100 + totalMs / 2) / totalMs;
+        text += engine::Format("\n  from {0}: {1} ms ({2}%)", span.label, span.durationMs, percent);
+    }
+    engine::Debug::Log(text);
 }
 
 }
@@ -88,6 +156,7 @@
 
 void StartupDiagnostics::BeforeSplashScreen()
 {
+    // Before LogStage, which marks a stage only while the timer runs.
     GetState().globalTimer.Start();
     LogStage("01. BeforeSplashScreen");
     kit::YRBAnalytics::LogEvent("loadingStarted", kit::ValueMap{});
@@ -110,6 +179,7 @@
     if (state.completedSent)
         return;
     state.completedSent = true;
+    LogBreakdown(state);
     kit::ValueMap params;
     // Integer division drops the remainder: 5999 ms is sent as 5.
     params.Set("seconds", state.globalTimer.ElapsedMilliseconds() / 1000);
@@ -119,7 +189,7 @@
 void StartupDiagnostics::ResetForTests()
 {
     // References obtained from GlobalTimer dangle after this. The next use starts again from zero,
-    // and MeasureInit can report once more.
+    // with no stage marked, and MeasureInit can report once more.
     g_state.reset();
 }
 
